The health check state test passes even if a new state ignores what it is given, because it creates the state from an empty node table and default settings. It should fail when the nodes or settings passed in do not reach the state.

The test claims to show that the state copies the node table, but `nodes` is still empty when `HealthCheckState::create` runs, and node 1 is only added afterwards. The later `empty()` check therefore rules out a state that refers to the caller's map, but not one that discards its argument and starts with an empty table. The settings check has the same gap: `create` receives `HealthCheckCfg{}` and the result is compared with another `HealthCheckCfg{}`, so a state that ignores the argument and builds its own defaults still matches.

The cause is the choice of inputs, so I give `create` values that a default cannot imitate. The caller's map holds node 3 before the call, with the `VELK` role and a database port, so that its address also differs from `NodeAddress{}`. The settings use a user, database and interval that all differ from the defaults of `velk`, `vintrel` and 5 seconds. If only one field differed, a state that lost one of the others would go unnoticed.

The late insertion of node 1 stays, because it is what separates a copy from a reference. The table check becomes a size of 1, the presence of node 3 and equality of its whole address. With a correct copy, the table holds node 3 alone. A state that dropped the table has size 0, which the present `empty()` check accepts and the new check rejects. A state that referred to the caller's map would have size 2, so that mistake is still caught. Likewise, a state that fell back to default settings passes today, but would now show `velk` where `probe` is expected.

I assert that node 3 is present before calling `at`, so a missing node ends the test with a plain failure instead of an exception. I read the table only through the guard's arrow operator, as the test does already. The constructor of `HealthCheckState` copies the map and stores the settings it receives, so the stricter checks should hold without any change to the program.

@@ -69,7 +69,16 @@
 TEST(HealthCheckState, CopiesTheTableAndStartsEnabled) {
     auto [commands, receiver] = runtime::mpsc::unbounded<cluster::NodeCommand>();
     NodeTable nodes;
-    const auto state = HealthCheckState::create(HealthCheckCfg{}, commands, nodes);
+    // In the caller's map before `create`, so a state that dropped the table it is given would lack
+    // this node.
+    state::NodeAddress known;
+    known.id = state::NodeId{3};
+    known.role = state::NodeRole::VELK;
+    known.db_port = 5432;
+    nodes.emplace(known.id, known);
+    // Every field differs from its default, so a state that made its own settings would show.
+    const HealthCheckCfg settings{"probe", "postgres", Duration::from_secs(10)};
+    const auto state = HealthCheckState::create(settings, commands, nodes);
     // Added to the caller's map after `create`, so the state's table would show this node if it
     // referred to that map.
     nodes.emplace(state::NodeId{1}, state::NodeAddress{});
@@ -79,8 +88,10 @@
     // then the guard.
     auto table = state->nodes.try_lock();
     ASSERT_TRUE(table);
-    EXPECT_TRUE((*table)->empty());
-    EXPECT_EQ(*state->settings, HealthCheckCfg{});
+    EXPECT_EQ((*table)->size(), 1U);
+    ASSERT_TRUE((*table)->contains(known.id));
+    EXPECT_EQ((*table)->at(known.id), known);
+    EXPECT_EQ(*state->settings, settings);
 
     // A cycle's result reaches the node's command channel.
     ASSERT_TRUE(state->commands.send(cluster::NodeCommand::SetMissingVelk{state::NodeSet{state::NodeId{2}}}));
